preview_bench carries on with input it cannot measure. A VOUCHERS argument such as "100,000" silently becomes a ledger of 0 vouchers, surplus arguments are ignored, and a WORK_DIR that cannot be created goes unnoticed. A ledger whose writing was cut short is reused by the next run, a failure to write or read the ledger escapes as an uncaught exception, and a first page that never appears still gets a time of about 30 seconds. In these cases the benchmark should stop with a readable message and a non-zero exit status, so that its figures can be trusted.

The benchmark takes its ledger size from `args[1].toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a typing mistake is indistinguishable from a request for an empty ledger. Nothing after that line questions the value: it goes straight into the name of the database file and into `writeSyntheticLedger`.

Take the argument `100,000`, which is a natural thing to type because the opening comment writes the default that way. Today `toInt` fails on the comma, `vouchers` is 0, and the program creates and opens `ledger-0.db`. With the check in place, `isNumber` is false, the program prints its usage and returns 2. The argument `-5` converts correctly but is just as useless, so the condition also demands at least 1. The argument `5000` passes as before and still leads to `ledger-5000.db`, and with no argument `isNumber` keeps its initial `true` and the default of 100000 applies.

Surplus arguments deserve the same treatment. An unquoted folder with a space in it arrives as two arguments; the present code takes the first half as WORK_DIR and drops the rest, so the ledger lands in a folder nobody asked for. `args` includes the program's name, so more than three entries means more than the two documented arguments. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before `arguments()` returns them, so they do not trip this check.

The folder is next. The result of `QDir().mkpath(dir)` is thrown away, although it is false when the path names an ordinary file or lies somewhere unwritable. An empty WORK_DIR is worse, because the file name then becomes `/ledger-100000.db`, at the root of the file system. `mkpath` returns false for an empty path as well, so testing its result covers that case without a separate rule. An existing folder still counts as success, so repeated runs are unaffected.

The ledger file is reused whenever `QFile::exists(dbPath)` is true, and that is the right idea for a costly file. The trouble is that existence says nothing about completeness. If the writer throws or the user interrupts it, a partial file can stay under the final name, and the next run would accept it. Deleting the file in a catch block would handle the exception but not the interruption. I therefore have `prepareLedger` write to the same path with `.part` appended and rename it once the writer returns. A leftover `.part` file does no harm, since `writeSyntheticLedger` replaces an existing file at its path.

The rename relies on the writer having closed its SQLite connection by the time it returns, which is probably so but worth checking. `QFile::rename` returns false rather than throwing, so I turn that into a `std::runtime_error`, and `main` has one place to report any failure to prepare the ledger. This does not detect a partial file already sitting under the final name from an earlier run; such a file has to be deleted by hand once.

A file that exists but is damaged, or is no database at all, surfaces later. `AppDatabase` opens its connection on the first job, so the failure arrives through `blockingWait`, which rethrows it. Today nothing around that call catches it, and the program terminates without an orderly message. `DatabaseError` derives from `std::runtime_error`, so catching `std::exception` is enough to print the reason after "no report". `BuiltReport` can be default constructed, so declaring `built` before the `try` keeps it available to the existing `built.pdf` check. The timer still starts just before the call, so what `buildSeconds` covers does not change in any meaningful way.

The last case is the wait for the first page. The loop ends either because `showsText` found dark pixels or because 30000 ms went by, and the code after it does not distinguish the two. For a page that stays blank, `firstPageSeconds` comes out at roughly 30 and the program goes on to scroll. I keep the outcome in `firstPageShown`, and when it is false I print how long the wait lasted, close the page and return 1. A page that appears after 2 seconds leaves the loop exactly as it does now. I leave the limit alone: a machine that really needs longer than 30 seconds now gets a failure, which is more honest than a number that is only the limit.

I use status 2 for wrong arguments and 1 for everything that goes wrong afterwards, because the missing document already returns 1. A script can then tell a mistake in its own call from a failed run. The opening comment should state both, along with the range of VOUCHERS. The messages go to stderr, which keeps stdout free for the figures.

The checks worth pinning down are cheap to run from a shell. `100,000`, `0`, `-5` and three arguments should each return 2 and create no ledger. A WORK_DIR that names an ordinary file should return 1, as should a folder whose `ledger-50.db` holds plain text when the program is called with 50. A small valid count in a fresh folder should leave the finished ledger there with no `.part` file beside it, and a second run should reuse it.

@@ -4,6 +4,9 @@
 // memory while the view scrolls page by page and jumps about the document.
 //
 //   preview_bench [VOUCHERS] [WORK_DIR]
+//
+// VOUCHERS is a whole number from 1 up. Wrong arguments end the program with status 2; a run that
+// cannot be measured (no ledger, no report, no page on screen) ends with status 1 and no figures.
 #include "database/app_database.h"
 #include "desktop/report_preview_page.h"
 #include "services/blocking_wait.h"
@@ -22,6 +25,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +70,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Makes the ledger at `path` unless an earlier run left it there. It is written under another
+// name first: a write cut short leaves nothing that a later run takes for the whole ledger.
+void prepareLedger(const QString& path, int vouchers)
+{
+    if (QFile::exists(path))
+        return;
+    const QString unfinished = path + QStringLiteral(".part");
+    writeSyntheticLedger(unfinished, vouchers);
+    if (!QFile::rename(unfinished, path))
+        throw std::runtime_error("the finished file cannot be renamed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +90,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int vouchers = args.size() > 1 ? args[1].toInt() : 100000;
+    bool isNumber = true;
+    const int vouchers = args.size() > 1 ? args[1].toInt(&isNumber) : 100000;
+    if (!isNumber || vouchers < 1 || args.size() > 3) {
+        std::fprintf(stderr, "usage: preview_bench [VOUCHERS] [WORK_DIR]\n"
+                             "VOUCHERS is a whole number from 1 up, without separators\n");
+        return 2;
+    }
     const QString dir =
         args.size() > 2 ? args[2] : QDir::tempPath() + QStringLiteral("/quenvale-preview-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
     const QString dbPath = QStringLiteral("%1/ledger-%2.db").arg(dir).arg(vouchers);
-    if (!QFile::exists(dbPath))
-        writeSyntheticLedger(dbPath, vouchers);
+    try {
+        prepareLedger(dbPath, vouchers);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write the ledger %s: %s\n", qPrintable(dbPath), e.what());
+        return 1;
+    }
 
     const GlobalSettings settings =
         GlobalSettings::defaultSettings().copyWith({.periodStart = QDate(2026, 4, 1).startOfDay(),
@@ -87,8 +117,13 @@
     auto db = AppDatabase::file(dbPath);
     QElapsedTimer t;
     t.start();
-    BuiltReport built =
-        blockingWait(ReportService::build({ReportKind::CashBookDate}, db, settings));
+    BuiltReport built;
+    try {
+        built = blockingWait(ReportService::build({ReportKind::CashBookDate}, db, settings));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no report: %s\n", e.what());
+        return 1;
+    }
     const double buildSeconds = t.nsecsElapsed() / 1e9;
     if (!built.pdf) {
         std::fprintf(stderr, "no report\n");
@@ -106,9 +141,17 @@
     stack.show();
     const double openSeconds = t.nsecsElapsed() / 1e9;
     QWidget* viewport = page->view()->viewport();
-    while (!showsText(viewport) && t.elapsed() < 30000)
+    bool firstPageShown = showsText(viewport);
+    while (!firstPageShown && t.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        firstPageShown = showsText(viewport);
+    }
     const double firstPageSeconds = t.nsecsElapsed() / 1e9;
+    if (!firstPageShown) {
+        std::fprintf(stderr, "no page on screen after %.1f s\n", firstPageSeconds);
+        page->close();
+        return 1;
+    }
 
     // Scroll through the document: 300 steps of one screen, then 200 jumps to random pages.
     double peakRss = 0;
